The splitter benchmark says that its one-statement script shows the cost staying linear, but that script is timed at a single size, and a speed at one size says nothing about growth. Please make the benchmark show how the splitter's time per character changes as a single statement gets longer. Cover the existing statement with semicolons in comments and literals, a long PL/SQL block whose body rows end with semicolons, and a query that follows a long heading of comment rows. The existing speed figures and the command line should stay as they are.

The header comment makes a promise that the program does not keep. It says that the second script, one statement whose rows all hold semicolons inside comments and literals, "shows that the cost stays linear". In `main` that script is built once, at a fifth of the requested size, and handed to `Run`, which loads it, times it and prints a speed. Linearity is a relation between sizes, so one speed cannot show it.

The default argument makes this concrete. With 100 megabytes the one-statement script is 20,000,000 characters long. Suppose the splitter takes 0.04 seconds on it: the present output is 500.0 M chars/s and 1000.0 MB/s. A linear splitter at 2 ns per character gives exactly that, and so does a quadratic one that happens to reach 2 ns per character at this length. The reader would have to run the program again with another argument and do the division by hand.

The shape of the script matters as well as its size. The splitter's scanners are documented as keeping three things linear however many rows hold semicolons or comments: finding the first token, finding the terminating semicolon, and the PL/SQL decision. The existing script puts its semicolons in literals and comments after the statement has begun. It does not have a long stretch of text before the first token, nor a PL/SQL unit in which row after row ends in a real semicolon.

So I want two more generators beside the existing one. `OneLongBlock` builds a `declare ... begin ... end;` block closed by a slash, with body rows that end in a semicolon, some of them followed by a line comment. At the end of each such row the last token is a semicolon, which is the situation where a splitter is tempted to look at the whole text again. `LongHeading` builds many `--` rows, each with a semicolon in it, and then one short query, so that the first token comes very late.

I keep REM lines out of the heading. The scanners treat them differently depending on what they look for: the first-token scan can skip them, while the walk that looks for the last semicolon does not. A heading of plain `--` comments keeps this script about one question, the cost of reaching a late first token.

The measurement itself goes into `RunGrowth`. It takes a generator and a full size, and builds the script at each divisor in `kGrowthDivisors`: 8, 4, 2 and 1. For the default argument those are about 2.5, 5, 10 and 20 million characters. For each size it prints the nanoseconds per character and that figure divided by the one for the smallest size.

The ratio is what makes the output readable. With the assumed 2 ns per character and a linear cost, the ratio stays near 1.00 on all four rows. If the time were purely quadratic and the smallest size cost 2 ns per character, the rows would read 2, 4, 8 and 16 ns with ratios 1.00, 2.00, 4.00 and 8.00. Three doublings separate the two cases well, even when caches and memory allocation push a linear splitter somewhat above 1.

Short texts are noisier to time than long ones, and here the smallest is the base of every ratio. I therefore let each timing split the text `divisor` times and take the average. The smallest text is split eight times and the largest once, so each timing passes over about the same number of characters. With an argument of 1 the smallest script is only about 25,000 characters, where a single pass would be a weak base.

The unit conversion deserves a check. `LoadScript` returns the length in millions of characters, so nanoseconds per character are seconds times 1e9 divided by `mchars` times 1e6, which is `seconds * 1000 / mchars`. A time of 0.04 seconds for 20 million characters gives 2.000. The length comes from the finished script and not from the requested size, because the generators stop only after passing the target and then append a closing text.

I considered calling `Run` several times with different sizes instead. That would print the plain scan for each size and still leave the comparison to the reader, since `Run` keeps no figure from one call to the next. Extending `Run` with a list of sizes would change the output of the mixed script, which is meant for comparing speeds with the peer. A separate function leaves both existing reports alone, and the one-statement script still gets its comparison with the plain scan.

Both functions need the same preparation: set `m_strToken` to `g_sql_token`, call `SetText`, and stop with "the script does not fit in memory" when that fails. I move this out of `Run` into `LoadScript`, with the same message and the same exit code. `RunGrowth` declares its `CEditData` inside the loop over the sizes, so one text is released before the next size is loaded and the peak memory stays at about one script.

I do not turn the ratio into a pass or fail result. A threshold on wall-clock time would depend on the machine and its load, and this program reports figures for a person to judge. For the same reason I print the number of statements on each row without enforcing it. It should be 1 for these scripts; a larger number would mean that the text was cut early, and then a flat ratio would prove nothing. The count makes that visible.

The cost is a longer run. Each growth script passes over about four times its full size per timing, with three timings, so the three scripts come to about 720 million characters at the default argument. The present runs split about 360 million, three times 100 million and three times 20 million. The added work scales with the same argument, so a smaller number still gives a quick run. The header comment has to describe the new figures, because its present claim about linearity is the very thing being corrected.

There is no timing to pin in an automated test. What I would check by hand is that the two existing reports keep their format, that each growth section has four rows, that the first ratio in each is 1.00, and that the statement count is the same at all four sizes. An argument of 1 is worth trying too, since it gives the shortest texts in ordinary use.

@@ -2,8 +2,12 @@
 // units with inner semicolons, comments, REM lines, q-quotes, script calls) is cut into
 // statements as the execution engine does; its peer, in the same run, is a plain scan of the
 // same rows for ";" and line ends. Millions of characters and MB of UTF-16 per second are
-// printed for both (median of 3); a second script of one statement whose rows all hold
-// semicolons inside comments and literals shows that the cost stays linear.
+// printed for both (median of 3), also for a second script, a fifth as long, of one statement
+// whose rows all hold semicolons inside comments and literals.
+// Whether the cost stays linear is shown by the growth runs: that statement, a long PL/SQL
+// block and a query under a long comment heading are split at an eighth, a quarter, half and
+// the whole of the second script's size, and the time per character is printed for each size
+// with its ratio to that of the smallest (near 1 when linear, up to 8 when quadratic).
 // Usage: sql_split_bench [megabytes, default 100]
 #include "oracle/sql_buffer.h"
 #include "oracle/sql_str_token.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The growth runs divide the full size of a script by each of these, the smallest script first.
+constexpr int kGrowthDivisors[] = {8, 4, 2, 1};
 
 const char16_t* const kStatements[] = {
     u"select e.empno, e.ename, d.dname -- 社員と部署\n  from emp e, dept d\n where e.deptno = "
@@ -63,6 +69,30 @@
     return s;
 }
 
+// One PL/SQL block: the last token of every body row is a semicolon that does not end the
+// statement.
+std::u16string OneLongBlock(size_t chars)
+{
+    std::u16string s = u"declare\n  n number := 0;\nbegin\n";
+    while (s.size() < chars) {
+        s += u"  n := n + 1;\n";
+        s += u"  update emp set sal = sal + n; -- 途中\n";
+    }
+    s += u"end;\n/\n";
+    return s;
+}
+
+// One query under a long heading: every row before its first token is a comment that holds a
+// semicolon.
+std::u16string LongHeading(size_t chars)
+{
+    std::u16string s;
+    while (s.size() < chars)
+        s += u"-- heading row; the query comes later\n";
+    s += u"select sysdate from dual;\n";
+    return s;
+}
+
 struct Result {
     double seconds;
     long statements;
@@ -112,15 +142,21 @@
     return {seconds, statements};
 }
 
-void Run(const char* label, const std::u16string& script)
-{
-    CEditData data;
+// Makes the script the text of data; returns its length in millions of characters.
+double LoadScript(CEditData& data, const std::u16string& script)
+{
     data.m_strToken = &g_sql_token;
     if (data.SetText(script) != 0) {
         std::fprintf(stderr, "the script does not fit in memory\n");
         std::exit(1);
     }
-    double mchars = static_cast<double>(script.size()) / 1e6;
+    return static_cast<double>(script.size()) / 1e6;
+}
+
+void Run(const char* label, const std::u16string& script)
+{
+    CEditData data;
+    double mchars = LoadScript(data, script);
     std::vector<double> split, plain;
     long statements = 0, semicolons = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -139,6 +175,35 @@
                 mchars / Median(plain), 2 * mchars / Median(plain), Median(plain) / Median(split));
 }
 
+// The splitter's time per character on the script that make builds, at growing sizes. A script
+// of 1/n of the full size is split n times per timing, so that every timing passes over about
+// the same number of characters.
+void RunGrowth(const char* label, std::u16string (*make)(size_t), size_t chars)
+{
+    std::printf("growth, %s (median of %d)\n", label, kRuns);
+    double smallest = 0;
+    for (int divisor : kGrowthDivisors) {
+        CEditData data;
+        double mchars = LoadScript(data, make(chars / static_cast<size_t>(divisor)));
+        std::vector<double> split;
+        long statements = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            double seconds = 0;
+            for (int pass = 0; pass < divisor; ++pass) {
+                Result r = Split(data);
+                seconds += r.seconds;
+                statements = r.statements;
+            }
+            split.push_back(seconds / divisor);
+        }
+        double nsPerChar = Median(split) * 1000 / mchars;
+        if (divisor == kGrowthDivisors[0])
+            smallest = nsPerChar;
+        std::printf("  %8.2f M chars, %8d rows, %ld statements: %8.3f ns/char, ratio %.2f\n",
+                    mchars, data.GetLineCount(), statements, nsPerChar, nsPerChar / smallest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +213,10 @@
         megabytes = 100;
     g_sql_token.initSqlToken();
     Run("mixed statements", MixedScript(megabytes * 1000 * 1000));
-    Run("one statement, ';' per row", OneLongStatement(megabytes * 1000 * 1000 / 5));
+    size_t oneStatement = megabytes * 1000 * 1000 / 5;
+    Run("one statement, ';' per row", OneLongStatement(oneStatement));
+    RunGrowth("one statement, ';' per row", OneLongStatement, oneStatement);
+    RunGrowth("one PL/SQL block, ';' per row", OneLongBlock, oneStatement);
+    RunGrowth("one query under a comment heading, ';' per row", LongHeading, oneStatement);
     return 0;
 }
